The tests for the toolkit's vector and colour helpers repeat the same steps by hand. The tolerance comparison is written out twice, once for 2D vectors and once for colours. The alpha setter has its own copy of the steps that the other colour setters already share. The vector test spells out its calls one by one and so misses some components, such as setting x on a 2D vector or copying with a new y. Please have each repeated procedure written once, keep the present inputs and expected results, and check both the Set and As forms for every vector component, with failures naming the component.

The two ExpectNear overloads do the same job. The glm::vec2 version compares x and y against kTolerance by name, while the Platform::Color version loops over four indices and adds the channel number to the message. Color is an alias of glm::vec4, so both overloads receive glm vectors, and only the component count differs. The copies have already drifted, because a colour failure says which channel is wrong through the streamed index and a 2D failure does not.

I want one function template that takes any glm vector and loops up to Vec::length(). That keeps the absolute margin per component exactly as it is, and it still covers alpha for colours, because the length of a glm::vec4 is 4. The streamed word changes from "channel" to "component", since the same message now has to make sense for x and y as well. That text only appears when a check fails.

Template deduction needs a moment of care, because the expected value in the vector calls is a braced list such as {0, 1}. A braced list gives the compiler nothing to deduce Vec from, so that parameter is skipped and Vec comes from the first argument alone. The list then initialises a const Vec&, just as it initialises the glm::vec2 parameter today. In the colour loop both arguments are Color objects, one of them const, and both deduce the same type. The calls therefore stay as they are, and I put the point about the braced list in a comment, since it is the one thing a reader may wonder about.

The larger repetition is in SetChangesTheCallersVectorAndAsCopies. For each vector size it calls an As form, checks the result, checks that the caller's vector is unchanged, calls a Set form, checks the result and checks that the caller's vector has changed. Because every step is written by hand, the test samples the components. For glm::vec2 it covers AsX and SetY but not SetX or AsY. For glm::vec3 it covers AsZ and the three setters, but it throws away what SetX and SetY return, and it never calls AsX or AsY.

That gap matters for helpers of this kind, because the likely mistake is a wrong component in one of several nearly identical functions. If the 2D AsY wrote to x by accident, AsY({1, 2}, 7) would give (7, 2) and the present test would still pass. With the shared check, the y case expects (1, 7) from both SetY and AsY, so the same mistake fails at once.

The shared check, ExpectSetAndAs, takes the two functions as plain pointers, a starting vector, a value and the expected result. It calls the As form first, while the target still holds the starting value, and confirms that the target is untouched. Then it calls the Set form and confirms both the returned vector and the target. The order is important: running Set first would leave nothing useful for the As check to compare with. For the 2D x case it starts from (1, 2), the value is 9, AsX returns (9, 2) with the target still (1, 2), and SetX returns (9, 2) with the target now (9, 2).

I considered deriving the expected vector inside the helper from an axis index, which would save an argument. That would make the test do the same indexed write that Vector3Extensions uses internally, so the expectation would partly repeat the implementation. Worked results written at the call are easier to check by eye, and they suit a test that works with fixed inputs. The function pointer types also state the contract: Set takes a reference and As takes a value. Since both pointers mention Vec, the starting and expected vectors can be written as short braced lists.

The present inputs should survive the move. The 2D cases keep 9 for x and 7 for y, starting from (1, 2). For 3D, the present test applies 4, 5 and 6 in turn to one vector and ends at (4, 5, 6), so I chain the cases: each starts from the result of the one before, and the z case goes from (4, 5, 3) to (4, 5, 6). The separate AsZ input, 9 on (1, 2, 3), stays as a case of its own and still expects (1, 2, 9). These comparisons remain exact, because a component copy involves no rounding.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not at the call. The colour test already deals with this in its loop by passing a description to SCOPED_TRACE, so I do the same and give the helper a short label such as "flat y" or "space z". Two local aliases, Flat and Space, keep each call on one line and echo the variable names that the test uses now.

The colour test already has the right structure, and only SetAlpha stands outside it. Its own test creates a colour, calls the setter and compares with ExpectNear, which is what the loop does for each case. SetAlpha takes a Color& and a float and returns nothing, so it fits the set pointer in Case without any adapter. I move its input over unchanged: (0.2, 0.4, 0.6, 1) with 0.25 must give (0.2, 0.4, 0.6, 0.25).

Putting alpha in that table makes the name HsvSettersConvertBackOpaque too narrow, and it makes the comment that alpha ends at 1 untrue for the new case. I rename the test to cover both behaviours and reword the comment so that only the hue, saturation and value setters are said to leave alpha at 1. Anyone who filters tests by name will notice that the alpha case now runs under the combined name. The introductory comment also needs a touch, because it speaks of ExpectNear overloads.

I leave the RotateTurnsCounterClockwise and RemapMagnitude style of calls alone, since each is already a single line and gains nothing from a table. What has to hold afterwards is that each old input still meets its old expectation at the same strictness, and that every vector component is checked through both its forms. The additional expectations follow directly from helpers that assign one component and return the vector, so they should pass with the toolkit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers for vectors, numbers, equality and colours with fixed inputs and worked
  * results, without a scene. Results that go through trigonometry, normalising or colour conversion
- * are compared within a tolerance by the ExpectNear overloads, and plain component copies are
- * compared exactly. The colour setters share one table of cases.
+ * are compared within a tolerance by ExpectNear, and plain component copies are compared exactly.
+ * The Set and As forms of the vector helpers share one check, and the colour setters share one
+ * table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,13 @@
 // degrees in floats is a tiny number, not zero.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-}
-
-void ExpectNear(const Platform::Color& actual, const Platform::Color& expected) {
-    // Runs over all four channels, so an unexpected alpha fails as well.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "channel " << i;
+// Takes any glm vector, colours included. Vec can be deduced from `actual` alone, so `expected` may
+// be a braced list.
+template <typename Vec>
+void ExpectNear(const Vec& actual, const Vec& expected) {
+    // Runs over every component, so an unexpected alpha in a colour fails as well.
+    for (int i = 0; i < Vec::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
     }
 }
 
@@ -57,20 +56,30 @@
     ExpectNear(Vector2Extensions::RemapMagnitude({0.000001f, 0}, -5, 5, 3, 9), {0, 0});
 }
 
+// Both forms return `after`. As leaves the caller's vector at `before`, and Set changes it to
+// `after`. As runs first, while the target still holds `before`.
+template <typename Vec>
+void ExpectSetAndAs(const char* what, Vec (*set)(Vec&, float), Vec (*as)(Vec, float),
+                    const Vec& before, float value, const Vec& after) {
+    SCOPED_TRACE(what);
+    Vec target = before;
+    EXPECT_EQ(as(target, value), after);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(set(target, value), after);
+    EXPECT_EQ(target, after);
+}
+
 TEST(VectorExtensions, SetChangesTheCallersVectorAndAsCopies) {
-    glm::vec2 flat{1, 2};
-    EXPECT_EQ(Vector2Extensions::AsX(flat, 9), glm::vec2(9, 2));
-    EXPECT_EQ(flat, glm::vec2(1, 2));
-    EXPECT_EQ(Vector2Extensions::SetY(flat, 7), glm::vec2(1, 7));
-    EXPECT_EQ(flat, glm::vec2(1, 7));
+    using Flat = Vector2Extensions;
+    ExpectSetAndAs("flat x", Flat::SetX, Flat::AsX, {1, 2}, 9, {9, 2});
+    ExpectSetAndAs("flat y", Flat::SetY, Flat::AsY, {1, 2}, 7, {1, 7});
 
-    glm::vec3 space{1, 2, 3};
-    EXPECT_EQ(Vector3Extensions::AsZ(space, 9), glm::vec3(1, 2, 9));
-    EXPECT_EQ(space, glm::vec3(1, 2, 3));
-    Vector3Extensions::SetX(space, 4);
-    Vector3Extensions::SetY(space, 5);
-    EXPECT_EQ(Vector3Extensions::SetZ(space, 6), glm::vec3(4, 5, 6));
-    EXPECT_EQ(space, glm::vec3(4, 5, 6));
+    using Space = Vector3Extensions;
+    ExpectSetAndAs("space z alone", Space::SetZ, Space::AsZ, {1, 2, 3}, 9, {1, 2, 9});
+    // From here each case starts from the result of the one before.
+    ExpectSetAndAs("space x", Space::SetX, Space::AsX, {1, 2, 3}, 4, {4, 2, 3});
+    ExpectSetAndAs("space y", Space::SetY, Space::AsY, {4, 2, 3}, 5, {4, 5, 3});
+    ExpectSetAndAs("space z", Space::SetZ, Space::AsZ, {4, 5, 3}, 6, {4, 5, 6});
 }
 
 TEST(NumberExtensions, RemapIsLinearAndUnclampedAndApproximatelyCountsEquality) {
@@ -110,17 +119,19 @@
     EXPECT_TRUE(ObjectExtensions::NotEquals(a, c));
 }
 
-TEST(ColorExtensions, HsvSettersConvertBackOpaque) {
+TEST(ColorExtensions, HsvSettersEndOpaqueAndSetAlphaChangesAlphaOnly) {
     struct Case {
         const char* what;
         Platform::Color before;
-        // A plain function pointer lets one table drive the hue, saturation and value setters.
+        // A plain function pointer lets one table drive the hue, saturation, value and alpha
+        // setters.
         void (*set)(Platform::Color&, float);
         float value;
         Platform::Color after;
     };
-    // Alpha ends at 1 even where it began at 0.5 or 0.2. Halving the saturation of red keeps its
-    // value 1 and lifts the other channels to 1 * (1 - 0.5) = 0.5.
+    // The hue, saturation and value setters leave alpha at 1 even where it began at 0.5 or 0.2,
+    // while SetAlpha changes nothing else. Halving the saturation of red keeps its value 1 and
+    // lifts the other channels to 1 * (1 - 0.5) = 0.5.
     const std::vector<Case> cases{
         {"hue of half-transparent red to a third",
          {1, 0, 0, 0.5f},
@@ -147,6 +158,11 @@
          ColorExtensions::SetValue,
          2.0f,
          {0, 2, 2, 1}},
+        {"alpha to a quarter",
+         {0.2f, 0.4f, 0.6f, 1},
+         ColorExtensions::SetAlpha,
+         0.25f,
+         {0.2f, 0.4f, 0.6f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +173,5 @@
     }
 }
 
-TEST(ColorExtensions, SetAlphaChangesTheAlphaOnly) {
-    Platform::Color color{0.2f, 0.4f, 0.6f, 1.0f};
-    ColorExtensions::SetAlpha(color, 0.25f);
-    ExpectNear(color, {0.2f, 0.4f, 0.6f, 0.25f});
-}
-
 }  // namespace
 }  // namespace Trellis::Extension
